The routine tests that check in which frame a step runs each build and read that information in their own way. One test parses a frame number back out of a string, another has the routine compute a frame difference, and the two WaitSeconds tests repeat the same sequence. The fixture also needs a const_cast just to read the frame count. Please give frame-stamped journal entries one wording, both where they are written and where they are expected, and state the WaitSeconds sequence once. No check may become weaker, and the platform code stays as it is.

Several tests here care about when a routine step runs, so they put the engine's frame count into the journal text and compare it later. The idea is sound, but the text is assembled by hand at each place. Ping writes "ping at frame " plus the count, the first-step test writes "step 1 at " plus the result of at(), and the 0.2 second test writes "after 0.2 s at frame " plus at(). The expected side then rebuilds the same strings separately.

The most awkward result is in FirstStepRunsAtOnceThenWaitsForTheNextFrame. It keeps the starting frame as a string called started, because at() returns a string. To expect the next frame it has to call std::stoi on started, add 1 and convert back with std::to_string. The frame count is a std::uint64_t in the fixture's own frame() helper, so the number was available all along and passes through text and int for no reason.

The same test has a second weakness. After frames(2) it checks journal.size() with EXPECT_EQ, which does not stop the test, and then indexes journal[1] and journal[2]. If a regression made the routine stop early, the size check would fail and the next lines would read past the end of the vector. Comparing the whole journal in one expectation avoids this and also covers the first entry again, so it is stricter than the three checks it replaces.

My plan is a small free function, atFrame, that turns a description and a frame number into the journal text, and a Runner method, noteFrame, that writes such an entry with the current frame of the runner's engine. I keep the existing " at frame " wording, so Ping still writes exactly the text it writes today. Tests keep the start as a number and add to it, which is what they mean. With noteFrame available, the first-step lambda no longer needs to capture this, since it takes the frame from the Runner it is given.

Suppose the clock reads 7 when the first-step test starts its routine. Under the present lines the journal ends as "step 1 at 7", "step 2 at 8" and "step 3 at 9", and the expected values come from parsing "7" back to an int. Under the new lines the entries are "step 1 at frame 7", "step 2 at frame 8" and "step 3 at frame 9", and the expected list is built from 7, 7 + 1 and 7 + 2.

The two WaitSeconds tests share one sequence: start a routine that waits once and then writes, step to just before the due frame, expect an empty journal, step once more and expect the entry. The numbers are 0.2 s with twelve frames and 0 s with one frame. I move that sequence into a fixture helper, expectWaitTakes, which takes the seconds and the frame count. Each test then consists of its numbers, and the 0.2 second test keeps the comment that explains why eleven frames are not enough.

For the zero-second case the helper calls frames(0) before the empty check. The loop in the engine fixture's frames() runs no step for 0, so the check happens straight after the start, as it does now. The entry becomes more precise, though. Starting at frame 7, the present test expects "resumed", while the new one expects "resumed at frame 8". That must hold, because the test steps a single frame and the first-step test already establishes that one step advances the count by one.

I considered making the helper generic over every kind of wait, or using a parameterised test. WaitUntil depends on a flag that the test changes between frames, so it does not fit a helper that only knows a number of frames. A parameterised suite would replace two descriptive test names with generated ones. A plain helper called once per test keeps the names, and a failure inside it is still reported under the test that called it.

The lifetime of the closure needs care. A lambda coroutine reads its captures through the closure object, and the helper's lambda captures seconds. Since the lambda is assigned to runner.body and not kept as a local, it stays in place while the routine is suspended. The helper does assume an empty journal and one call per test, so its comment says so.

WaitingOnAnAsynchronousLoad takes a different route: the routine reads frame() before the second wait and writes the difference itself. I let it write two stamped entries instead. The present stepping already shows that the load is noticed in the fourth frame and the failed load is passed in the fifth, so the expected frames are start + 4 and start + 5. From a start of 7 these are 11 and 12, and the gap of 1 is the same one the present text "failed load waited 1 frame" reports. The final check now compares both entries rather than only journal.back().

Once these tests use numbers, at() has no purpose and can go. The remaining frame() helper was const, and that is why it needed a const_cast to call clock(), which is a non-const member of Engine. Its callers are test bodies and the new fixture helper, none of them const, so a plain non-const frame() is enough. The cast and the comment defending it both disappear.

Sharing atFrame between writing and expecting has one cost: if it lost the number, both sides would still agree. I accept that because the function is a single expression, and the alternative is the repeated wording that caused this. The tests should go on pinning the same facts: steps at n, n + 1 and n + 2, 0.2 s due in the twelfth frame and not the eleventh, zero seconds costing one frame, and the delayed Ping arriving at start + 3. The only change is in how they are expressed, so the whole suite should pass against the platform as it stands.

@@ -12,6 +12,12 @@
 
 namespace platform::test {
 namespace {
+
+// The journal text of something that happened in the given frame. Routines write it and tests
+// expect it, so the wording stands in this one place.
+std::string atFrame(const std::string& what, std::uint64_t frame) {
+  return what + " at frame " + std::to_string(frame);
+}
 
 // Component whose routine is supplied by the test, plus two operations registered under a name for
 // the tests that start or call by name.
@@ -26,13 +32,15 @@
   std::function<Routine(Runner&)> body;
   RoutineId go() { return startRoutine(body(*this)); }
   void note(const std::string& s) { journal->push_back(s); }
+  // Like note(), with the frame the engine is in.
+  void noteFrame(const std::string& what) { note(atFrame(what, engine().clock().frameCount())); }
 
   Routine Named() {
     note("named step 1");
     co_await NextFrame{};
     note("named step 2");
   }
-  void Ping() { note("ping at frame " + std::to_string(engine().clock().frameCount())); }
+  void Ping() { noteFrame("ping"); }
 
   static void describe(TypeBuilder<Runner>& t) {
     t.name("Runner");
@@ -50,55 +58,51 @@
     runner.journal = &journal;
   }
   Runner& runner = host<Runner>();
-  // The cast lets the const helpers reach the clock; the frame count is only read.
-  std::uint64_t frame() const { return const_cast<Engine&>(engine).clock().frameCount(); }
-  std::string at() const { return std::to_string(frame()); }
+  std::uint64_t frame() { return engine.clock().frameCount(); }
+
+  // Starts a routine that waits `seconds` once, and expects it to go on in the `count`-th frame
+  // after the start and not before. Needs an empty journal, so call it once per test.
+  void expectWaitTakes(float seconds, int count) {
+    runner.body = [seconds](Runner& r) -> Routine {
+      co_await WaitSeconds{seconds};
+      r.noteFrame("resumed");
+    };
+    const std::uint64_t due = frame() + static_cast<std::uint64_t>(count);
+    runner.go();
+    frames(count - 1);
+    EXPECT_TRUE(journal.empty());
+    frames(1);
+    EXPECT_EQ(journal, (Journal{atFrame("resumed", due)}));
+  }
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceThenWaitsForTheNextFrame) {
-  runner.body = [this](Runner& r) -> Routine {
-    r.note("step 1 at " + at());
-    co_await NextFrame{};
-    r.note("step 2 at " + at());
-    co_await NextFrame{};
-    r.note("step 3 at " + at());
-  };
-  const std::string started = at();
+  runner.body = [](Runner& r) -> Routine {
+    r.noteFrame("step 1");
+    co_await NextFrame{};
+    r.noteFrame("step 2");
+    co_await NextFrame{};
+    r.noteFrame("step 3");
+  };
+  const std::uint64_t start = frame();
   const RoutineId id = runner.go();
-  EXPECT_EQ(journal, (Journal{"step 1 at " + started}));
+  EXPECT_EQ(journal, (Journal{atFrame("step 1", start)}));
   EXPECT_TRUE(engine.routines().isRunning(id));
   frames(2);
-  EXPECT_EQ(journal.size(), 3u);
   // Each NextFrame costs exactly one frame: started at frame n, the steps run at n, n + 1 and n +
   // 2.
-  EXPECT_EQ(journal[1], "step 2 at " + std::to_string(std::stoi(started) + 1));
-  EXPECT_EQ(journal[2], "step 3 at " + std::to_string(std::stoi(started) + 2));
+  EXPECT_EQ(journal, (Journal{atFrame("step 1", start), atFrame("step 2", start + 1),
+                              atFrame("step 3", start + 2)}));
   EXPECT_FALSE(engine.routines().isRunning(id));
 }
 
 TEST_F(RoutineTest, WaitSecondsCountsGameTime) {
-  runner.body = [this](Runner& r) -> Routine {
-    co_await WaitSeconds{0.2f};
-    r.note("after 0.2 s at frame " + at());
-  };
-  const std::uint64_t start = frame();
-  runner.go();
-  // Eleven frames are 11/60 s, about 0.183 s, still short of 0.2 s.
-  frames(11);
-  EXPECT_TRUE(journal.empty());
-  frames(1);  // twelve frames of 1/60 s
-  EXPECT_EQ(journal, (Journal{"after 0.2 s at frame " + std::to_string(start + 12)}));
+  // Eleven frames are 11/60 s, about 0.183 s, still short of 0.2 s; the twelfth gets there.
+  expectWaitTakes(0.2f, 12);
 }
 
 TEST_F(RoutineTest, ZeroSecondsStillWaitsOneFrame) {
-  runner.body = [this](Runner& r) -> Routine {
-    co_await WaitSeconds{0};
-    r.note("resumed");
-  };
-  runner.go();
-  EXPECT_TRUE(journal.empty());
-  frames(1);
-  EXPECT_EQ(journal, (Journal{"resumed"}));
+  expectWaitTakes(0, 1);
 }
 
 TEST_F(RoutineTest, WaitUntilAConditionHolds) {
@@ -248,30 +252,31 @@
     // after the wait.
     AsyncOperationPtr op = engine.scenes().loadSceneAsync("slow", LoadSceneMode::Additive);
     co_await op;
-    r.note("loaded, done=" + std::to_string(op->isDone()));
+    r.noteFrame("loaded, done=" + std::to_string(op->isDone()));
     AsyncOperationPtr missing = engine.scenes().loadSceneAsync("nowhere", LoadSceneMode::Additive);
-    const std::uint64_t before = frame();
     // A failed load never becomes done, but waiting on it must not hang: the routine goes on after
     // one frame.
     co_await missing;
-    r.note("failed load waited " + std::to_string(frame() - before) + " frame");
-  };
+    r.noteFrame("past the failed load");
+  };
+  const std::uint64_t start = frame();
   runner.go();
   // The load needs three frames and completes after that frame's routines have had their turn, so
   // the waiting routine sees it in the fourth.
   frames(3);
   EXPECT_TRUE(journal.empty());
   frames(1);  // the load completed at the end of the third frame
-  EXPECT_EQ(journal, (Journal{"loaded, done=1"}));
-  frames(1);
-  EXPECT_EQ(journal.back(), "failed load waited 1 frame");
+  const std::string loaded = atFrame("loaded, done=1", start + 4);
+  EXPECT_EQ(journal, (Journal{loaded}));
+  frames(1);
+  EXPECT_EQ(journal, (Journal{loaded, atFrame("past the failed load", start + 5)}));
 }
 
 TEST_F(RoutineTest, CallsByNameAfterADelay) {
   const std::uint64_t start = frame();
   runner.invoke("Ping", 0.05f);  // three frames of 1/60 s
   frames(3);
-  EXPECT_EQ(journal, (Journal{"ping at frame " + std::to_string(start + 3)}));
+  EXPECT_EQ(journal, (Journal{atFrame("ping", start + 3)}));
 
   runner.invoke("Ping", 0.05f);
   runner.cancelInvoke("Ping");
